The effects that set an object's flags, hidden parts and plain fields are chosen by bare opcode numbers, so a reader has to know what 63 or 97 means. The flag opcodes are the hardest to follow. Plain bits, bits with a reversed operand, levelling of the roll and the extra bit for an operand of 2 are mixed in one switch, and part of it is written twice. Please give these opcodes readable names and state the flag rules in one place where they can be compared. Scripts must behave exactly as they do today.

SetFlagByOperand, SetPartsMask and SetObjectField each serve several opcodes, and each tells them apart by instruction.Id. They compare that id with literal numbers. In SetObjectField the assigned field usually explains the number, but in SetFlagByOperand the number is the only label on a case. I have to work back from the body to learn what the opcode is for.

The flag switch is where this costs most. Opcodes 35 and 36 set their bit when the operand is nonzero. Opcodes 63 and 97 do the reverse, and apart from a comment only a small exclamation mark in the call shows it. Opcode 41 also writes kCarrierFlag, depending on whether the operand is exactly 2. Opcodes 23 and 97 reset Roll as well, each with its own copy of the same three-line test. Opcode 85 does not write a bit here at all and calls SetRolling instead.

So the function really holds a small set of properties per opcode: which bit, which polarity, whether the roll is levelled, and whether a second bit depends on the value 2. A switch spreads those properties over control flow, where they are hard to compare. The comment on opcode 63 even has to point forward to opcode 97 to say that both are inverted. That is a good sign that the inversion should be a stated property and not a detail of two separate calls.

I therefore describe the flag opcodes as data. A small struct, FlagRule, holds the opcode, its bit, an Inverted marker, a LevelsRoll marker and BitAtTwo for the second bit. The array kFlagRules has six rows, for 23, 35, 36, 41, 63 and 97. Every property that departs from the plain case is written by name in its row, and a row without extra properties is a plain set-or-clear opcode.

Opcode 85 stays outside the table. The object's own SetRolling starts rolling from the current orientation, so it does more than change one bit. A row for it would need a callback or another marker with a single user. A short branch in SetFlagByOperand is more honest, and it leaves each table row describing nothing but a change to Flags and, where marked, to Roll.

I considered keeping the switch and only replacing the numbers with names. That would help with the first complaint, but the two copies of the roll test and the hidden inversions would remain. I also considered a table for SetObjectField. It does not suit that function, because its cases write integers, floats, strings and a vector, and some of them combine a mask or store a constant. A switch with named labels is the simplest form there.

The names are constants in the anonymous namespace, next to the other file-local constants. They cover the opcodes that share an effect function in this file. Opcodes with a function of their own already have a name in the form of that function. Nothing outside needs the new constants, and the member functions keep their signatures, so the dispatcher in ScriptVm.cpp, which sends ids such as 36, 41, 63, 85 and 97 to SetFlagByOperand, is unaffected.

The roll rule needs careful wording. For opcode 23 the roll is levelled when NoBankingFlag is cleared, while for opcode 97 it is levelled when BankingOffFlag is set. The bits move in opposite directions, but in both cases the trigger is an operand of 0. LevelsRoll is therefore defined by the operand and not by the resulting bit. Defining it by the bit would make one of the two opcodes wrong.

Two examples show that the results agree. Take opcode 97 with operand 0 on an object with Flags 0 and Roll 12. The present case computes on as false, sets 0x80 and resets Roll to 0. Under the table the row is inverted, so on differs from Inverted and 0x80 is set. LevelsRoll then applies because the operand is 0, and Roll becomes 0. With operand 1 both forms clear 0x80 and leave Roll at 12.

For opcode 41 with Flags 0 and operand 2, the present code sets TargetableFlag, 0x100, and kCarrierFlag, 0x800000, which gives 0x800100. The new row has the first as Bit and the second as BitAtTwo, and gives the same word. An operand of 1 gives 0x100 in both forms, and an operand of 0 clears both bits. The other rows leave BitAtTwo at 0. SetBit with a bit of 0 changes nothing, so the helper needs no extra test for them.

The behaviour at the edges has to survive too. The operand is still read before the opcode is examined, so an instruction with too few operands fails at the same point. An id that matches no case today falls through to default and continues at instruction.Next. With the table the lookup returns null, nothing is changed, and the same position is returned.

In SetPartsMask only the comparison with 31 gets a name. I keep the existing rule that any other id arriving there shows the parts again, and I do not add a second constant for a comparison that never happens. In SetObjectField I change labels only, and the operations keep their order and form. Besides the one on opcode 63, three comments in this file mention opcode numbers, one on kCarrierFlag, one in SetPartsMask and one on the flag masks, and all three should use the new names so that they can be searched together with the code.

There is one trade-off. The compiler rejects a switch with duplicate case labels, while a duplicate row in the table would be accepted and the first one would win. With six rows in ascending opcode order, such a mistake is easy to spot. The linear search over six entries is also small enough that I see no reason for an index or a map.

A test should pin down the irregular rows more than the plain ones. Useful checks are opcode 41 with operands 0, 1 and 2, starting from a word that has both bits set, and opcodes 23 and 97 with operands 0 and 1 and a nonzero Roll. Opcode 63 should be checked in both directions, and an unrelated bit in Flags should survive every case. These expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include "runtime/text/String.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qor::Game::Scripts {
 namespace {
@@ -13,18 +14,82 @@
 using String::EqualsIgnoreCase;
 
 using Object = Objects::QorObject;
+
+// The opcodes that share an effect function, which tells them apart by these numbers.
+constexpr std::int32_t kOpPriority = 11;
+constexpr std::int32_t kOpLeavePath = 20;
+constexpr std::int32_t kOpNoBanking = 23;
+constexpr std::int32_t kOpFirstLabel = 25;
+constexpr std::int32_t kOpSecondLabel = 26;
+constexpr std::int32_t kOpHideParts = 31;
+constexpr std::int32_t kOpCollides = 35;
+constexpr std::int32_t kOpFalls = 36;
+constexpr std::int32_t kOpTargetable = 41;
+constexpr std::int32_t kOpSolid = 63;
+constexpr std::int32_t kOpObeyLevel = 73;
+constexpr std::int32_t kOpPosition = 79;
+constexpr std::int32_t kOpRolling = 85;
+constexpr std::int32_t kOpBanking = 97;
+constexpr std::int32_t kOpParameter = 106;
+constexpr std::int32_t kOpInstanceId = 111;
+constexpr std::int32_t kOpSetFlagMask = 116;
+constexpr std::int32_t kOpClearFlagMask = 117;
+constexpr std::int32_t kOpPitch = 120;
+constexpr std::int32_t kOpPathYawOffset = 124;
 
 // Health from which an object cannot be hurt.
 constexpr std::int32_t kIndestructibleHealth = 65000;
 // HitEvent of a hit that if_hit does not count (a touch by another object of the type).
 constexpr std::int32_t kTouchHit = -3;
-// Opcode 41 sets this for a value of 2 and clears it for others.
+// kOpTargetable sets this for a value of 2 and clears it for others.
 constexpr std::uint32_t kCarrierFlag = 0x800000;
 // The leading byte of set_scale's growing form.
 constexpr std::int32_t kScaleMarker = 255;
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// How the operand of one opcode changes an object's Flags.
+struct FlagRule {
+    std::int32_t Opcode = 0;
+    // Set by a nonzero operand and cleared by 0, or the other way round when inverted.
+    std::uint32_t Bit = 0;
+    bool Inverted = false;
+    // An operand of 0 also levels the roll, so that no old lean remains.
+    bool LevelsRoll = false;
+    // A second bit, set by an operand of exactly 2 and cleared by any other; 0 for none.
+    std::uint32_t BitAtTwo = 0;
+};
+
+// The inverted opcodes name what the object does, while their bit switches it off: a nonzero
+// operand of kOpSolid means solid and clears NoSolidFlag.
+constexpr std::array<FlagRule, 6> kFlagRules{{
+    {.Opcode = kOpNoBanking, .Bit = Object::NoBankingFlag, .LevelsRoll = true},
+    {.Opcode = kOpCollides, .Bit = Object::CollidesFlag},
+    {.Opcode = kOpFalls, .Bit = Object::FallsFlag},
+    {.Opcode = kOpTargetable, .Bit = Object::TargetableFlag, .BitAtTwo = kCarrierFlag},
+    {.Opcode = kOpSolid, .Bit = Object::NoSolidFlag, .Inverted = true},
+    {.Opcode = kOpBanking, .Bit = Object::BankingOffFlag, .Inverted = true, .LevelsRoll = true},
+}};
+
+// The rule of an opcode, or null when it has none.
+const FlagRule* FindFlagRule(std::int32_t opcode) {
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.Opcode == opcode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void ApplyFlagRule(ScriptObject& object, const FlagRule& rule, std::int32_t value) {
+    const bool on = value != 0;
+    SetBit(object.Flags, rule.Bit, on != rule.Inverted);
+    SetBit(object.Flags, rule.BitAtTwo, value == 2);
+    if (rule.LevelsRoll && !on) {
+        object.Roll = 0;
+    }
 }
 
 } // namespace
@@ -96,33 +161,11 @@
 
 std::int32_t ScriptVm::SetFlagByOperand(ScriptObject& object, const Instruction& instruction) {
     const std::int32_t value = OperandAt(instruction, 0).AsInt32();
-    const bool on = value != 0;
-    switch (instruction.Id) {
-    case 23:
-        SetBit(object.Flags, Object::NoBankingFlag, on);
-        // The roll is levelled when the flag is cleared, so that no old lean remains.
-        if (!on) {
-            object.Roll = 0;
-        }
-        break;
-    case 35: SetBit(object.Flags, Object::CollidesFlag, on); break;
-    case 36: SetBit(object.Flags, Object::FallsFlag, on); break;
-    case 41:
-        SetBit(object.Flags, Object::TargetableFlag, on);
-        // 0 clears both flags, 1 sets the first alone, and 2 sets both.
-        SetBit(object.Flags, kCarrierFlag, value == 2);
-        break;
-    // The operand is turned round: nonzero means solid, which clears the flag. Opcode 97 below is
-    // inverted in the same way.
-    case 63: SetBit(object.Flags, Object::NoSolidFlag, !on); break;
-    case 85: object.SetRolling(on); break;
-    case 97:
-        SetBit(object.Flags, Object::BankingOffFlag, !on);
-        if (!on) {
-            object.Roll = 0;
-        }
-        break;
-    default: break;
+    // Rolling is more than a bit: it starts from the object's current orientation.
+    if (instruction.Id == kOpRolling) {
+        object.SetRolling(value != 0);
+    } else if (const FlagRule* rule = FindFlagRule(instruction.Id)) {
+        ApplyFlagRule(object, *rule, value);
     }
     return instruction.Next;
 }
@@ -135,8 +178,8 @@
 }
 
 std::int32_t ScriptVm::SetPartsMask(ScriptObject& object, const Instruction& instruction) {
-    // 31 hides the named parts; other ids that come here show them again.
-    const MaskMode mode = instruction.Id == 31 ? MaskMode::Set : MaskMode::Clear;
+    // kOpHideParts hides the named parts; other ids that come here show them again.
+    const MaskMode mode = instruction.Id == kOpHideParts ? MaskMode::Set : MaskMode::Clear;
     object.HiddenParts = MaskParts(object, OperandAt(instruction, 0).AsList(), mode);
     return instruction.Next;
 }
@@ -198,22 +241,22 @@
 
 std::int32_t ScriptVm::SetObjectField(ScriptObject& object, const Instruction& instruction) {
     switch (instruction.Id) {
-    case 11: object.Priority = OperandAt(instruction, 0).AsInt32(); break;
-    case 20: object.Path = 0; break;
-    case 25: object.Labels[0] = Text(OperandAt(instruction, 0)); break;
-    case 26: object.Labels[1] = Text(OperandAt(instruction, 0)); break;
-    case 73: object.ObeyLevel = OperandAt(instruction, 0).AsInt32(); break;
+    case kOpPriority: object.Priority = OperandAt(instruction, 0).AsInt32(); break;
+    case kOpLeavePath: object.Path = 0; break;
+    case kOpFirstLabel: object.Labels[0] = Text(OperandAt(instruction, 0)); break;
+    case kOpSecondLabel: object.Labels[1] = Text(OperandAt(instruction, 0)); break;
+    case kOpObeyLevel: object.ObeyLevel = OperandAt(instruction, 0).AsInt32(); break;
     // Moves the object at once, without a motion command and without touching its path.
-    case 79: object.Position = Operand::Vector3At(instruction.Operands, 0); break;
-    case 106: object.Parameter = OperandAt(instruction, 0).AsSingle(); break;
+    case kOpPosition: object.Position = Operand::Vector3At(instruction.Operands, 0); break;
+    case kOpParameter: object.Parameter = OperandAt(instruction, 0).AsSingle(); break;
     // Only the low 16 bits are kept: 65537 becomes 1 and -1 becomes 65535.
-    case 111: object.InstanceId = OperandAt(instruction, 0).AsInt32() & 0xFFFF; break;
+    case kOpInstanceId: object.InstanceId = OperandAt(instruction, 0).AsInt32() & 0xFFFF; break;
     // The operand is a whole mask and not a bit number, so one instruction can change several
-    // flags. Opcode 117 clears by the same kind of mask.
-    case 116: object.Flags |= static_cast<std::uint32_t>(OperandAt(instruction, 0).AsInt32()); break;
-    case 117: object.Flags &= ~static_cast<std::uint32_t>(OperandAt(instruction, 0).AsInt32()); break;
-    case 120: object.Pitch = OperandAt(instruction, 0).AsSingle(); break;
-    case 124: object.PathYawOffset = OperandAt(instruction, 0).AsSingle(); break;
+    // flags. kOpClearFlagMask clears by the same kind of mask.
+    case kOpSetFlagMask: object.Flags |= static_cast<std::uint32_t>(OperandAt(instruction, 0).AsInt32()); break;
+    case kOpClearFlagMask: object.Flags &= ~static_cast<std::uint32_t>(OperandAt(instruction, 0).AsInt32()); break;
+    case kOpPitch: object.Pitch = OperandAt(instruction, 0).AsSingle(); break;
+    case kOpPathYawOffset: object.PathYawOffset = OperandAt(instruction, 0).AsSingle(); break;
     default: break;
     }
     return instruction.Next;
